The rule that decides whether a code's Unicode target is kept or refused for its length is written out twice in the CMap parser, once for bfchar entries and once for bfrange arrays. State it once, so the two cannot drift apart, with unchanged parse results.

Both the bfchar loop and the array form of bfrange do the same work for one code. They decode the token's bytes with utf16be_to_utf32, compare the size with kMaxCodeCharacters and move the string into out->unicode. The two copies differ only in the token they read and the key they store under. Each is an if with an initialiser nested under another if without braces, and each declares a local called text that shadows the text parameter of parse_cmap. If the limit or the way of refusing a target changes later, it is easy to alter one copy and miss the other.

I want a small function in the anonymous namespace that takes the CMapData, the code and the raw bytes, and holds the decode, the check and the store. The conditions that belong to each block stay at the call sites: bfchar still requires dst to be a Hex token, and the array loop still requires code <= high. A lambda inside parse_cmap would also work, but that function is already a long chain of branches, and this step needs none of its tokenizer state.

The counting form of bfrange stays out of this. It has one base for many codes, and its comment treats an empty base like one that is too long. The two places I am joining do not: an empty string passes the size test and is stored as empty text. The shared function has to keep that, and its comment should say so. A refused target must also leave any earlier entry for the code alone, so the map may be indexed only after the check.

For example, a bfchar entry <01> <0041> stores "A" under code 1 both before and after. With kMaxCodeCharacters at 32, a target of 66 bytes that decodes to 33 characters stores nothing either way. A test should pin down targets of 32 and 33 characters in both forms, an empty target, and an array with more items than its range has codes.

@@ -140,6 +140,15 @@
 
 constexpr std::size_t kMaxRange = 65536;
 
+// Stores the UTF-16BE target of a single code. One that is longer than kMaxCodeCharacters is
+// refused, and the code keeps the entry it had, if any. An empty target is stored as empty text.
+void store_unicode(CMapData *out, uint32_t code, const std::string &bytes)
+{
+    std::u32string decoded = utf16be_to_utf32(bytes);
+    if (decoded.size() <= kMaxCodeCharacters)
+        out->unicode[code] = std::move(decoded);
+}
+
 } // namespace
 
 std::u32string utf16be_to_utf32(const std::string &bytes)
@@ -255,8 +264,7 @@
                     break;
                 Token dst = tokens.next();
                 if (dst.kind == Token::Hex)
-                    if (std::u32string text = utf16be_to_utf32(dst.text); text.size() <= kMaxCodeCharacters)
-                        out->unicode[code_of(code.text)] = std::move(text);
+                    store_unicode(out, code_of(code.text), dst.text);
             }
         } else if (t.text == "beginbfrange") {
             for (;;) {
@@ -272,8 +280,7 @@
                     uint32_t code = low;
                     for (Token item = tokens.next(); item.kind == Token::Hex; item = tokens.next(), ++code)
                         if (code <= high)
-                            if (std::u32string text = utf16be_to_utf32(item.text); text.size() <= kMaxCodeCharacters)
-                                out->unicode[code] = std::move(text);
+                            store_unicode(out, code, item.text);
                 } else if (dst.kind == Token::Hex && high >= low && high - low < kMaxRange) {
                     // One target for the whole range, its last character counting up: codes 1 to 3
                     // with <0041> read as A, B and C. A base that is empty or too long stores
